On Linux the file search treats the dot in a name pattern as a character that every name must contain. So "*.*" misses a file such as README, "readme.*" misses it too, and "*." finds no name without a dot. The real Windows search finds the file in all three cases, so the same pattern gives different listings on the two systems. A pattern ending in ".*" should also accept names that lack that last extension, and one ending in "*." should also accept names that have no dot. Names found today must still be found.

The search outside Windows stands in for the Windows calls of the same names, so a pattern should select the same files on both systems. For patterns with a fixed extension, such as "*.cfg", it already behaves that way. The difference shows where the end of the pattern is a dot next to a star, because Windows reads those endings as statements about the extension and not as literal text.

At present FillBatch decides on a name with a single call, WildcardMatch(s.pattern, name), and s.pattern holds exactly what the caller wrote after the last separator. WildcardMatch ends with a check that the whole pattern is used up. Trailing stars may be left over at that point, but a dot may not. A dot in the pattern therefore has to meet a dot in the name, and a name without one can never satisfy it.

Take the pattern "*.*" and a file called README. The star can take all of README, but then ".*" remains, the dot has nothing to match, and the result is false. The file is skipped with no sign that anything was left out. The pattern "readme.*" fails on the same file for the same reason. With "*." the outcome is odder still: README is refused, while the only names accepted are those that literally end in a dot.

This matters because several callers, among them the checkers, pass a pattern held in a variable to FindFirstFileA and loop until FindNextFileA returns zero. A file that the search silently drops is simply absent from whatever such a loop builds. The cargo catalogue test and the benchmark search for "*.cfg", so they do not meet the problem. Whether any other caller uses one of the affected endings today still has to be checked.

I want to leave WildcardMatch alone and put the Windows rule in a layer above it. The alternative is to make the matcher itself accept a leftover ".*" at the end of a name. That is possible, but it mixes a rule about extensions into a loop that otherwise only knows single characters and backtracking, and the "*." case would additionally need to know whether the name had a dot earlier on. A separate function keeps each part easy to reason about.

The layer works with a second pattern, which I call the stem. For a pattern ending in ".*" the stem is everything before that dot. For one ending in "*." it is everything before the final dot, so the star stays in it. MatchesSearch first tries the pattern as written and returns true if that matches. Only when it fails does it try the stem, and for the "*." ending it also requires that the name has no dot at all. Trying the written pattern first means that the set of matching names can only grow.

With the new code, "*.*" gives the stem "*" and README matches through it. "readme.*" gives the stem "readme", which matches README because the comparison ignores case, while README.txt still matches the full pattern. "*." gives the stem "*" with the no-dot condition, so README is found, and README.txt is refused because it contains a dot and does not end in one. A file literally named "notes." still matches "*." through the written pattern.

The ending depends only on the pattern, so I work it out once, when the search starts, and keep it in the Search slot beside the pattern. SetPattern does this and also takes over the length check that FindFirstFileA performs inline today: a name pattern that does not fit its buffer still makes the call return INVALID_HANDLE_VALUE. The stem is never longer than the pattern and its buffer has the same size, so copying it needs no check of its own. Because slots are reused, SetPattern assigns the ending and the stem on each successful call, and nothing from an earlier search can leak into a new one.

Short patterns need some care. The two characters of the ending are read only when the pattern has at least two, so an empty pattern or a lone "*" or "." is taken as written. The pattern ".*" has an empty stem, and an empty stem matches no actual file name, so it keeps finding just the names that begin with a dot. A pattern such as "*.cfg" has neither ending, and for it MatchesSearch gives exactly the answer of WildcardMatch.

One consequence deserves attention. A pattern like "X.cfg.*" now finds X.cfg itself as well as X.cfg.bak, since X.cfg lacks the last extension that the pattern names. That is the Windows behaviour and follows directly from the rule, but a caller who means only the longer names would notice it. I leave "?" as it is: the stem goes through the same matcher, so "a?.*" can accept "ab" but not "a".

The batch logic needs no adjustment. MatchesSearch takes the place of the old condition in FillBatch, before the comparison against a full batch, so a name accepted through its stem is sorted, counted and carried over to a later scan like any other. Each directory entry is tested once per scan and gives one yes or no, so a name that satisfies both the pattern and the stem is not returned twice. The extra cost is at most a second match for names that the written pattern refuses, and none of it applies to fixed extensions.

A test should create a folder with README, README.txt, notes.cfg and a file named .hidden. It should pin down that "*.*" lists all four, that "readme.*" lists README and README.txt, that "*." lists README alone, and that "*.cfg" still lists only notes.cfg. A further case with ".*" should return just .hidden. It is also worth running "*.*" over more than kBatchNames files without a dot, to confirm that these names survive the change from one batch to the next.

@@ -1,5 +1,7 @@
 // The file search stand-in: a folder resolved like every other path and a wildcard
-// pattern for the names in it, matched without regard to case.
+// pattern for the names in it, matched without regard to case. As in the Windows search,
+// the extension that a pattern ends in may be missing from the name: "*.*" finds every
+// file, "readme.*" finds "readme" too, and "*." finds the names that have no extension.
 #include "platform/FileSearch.h"
 
 #ifndef _WIN32
@@ -16,6 +18,13 @@
 // the next scan starts only when they are used up. So a folder of n files is read about
 // n / kBatchNames times over, not n times, and no list of every name has to be kept.
 constexpr int kBatchNames = 128;
+
+// What the end of a pattern says about the extension of a name.
+enum class Ending {
+    AsWritten,    // nothing special: the pattern alone decides
+    AnyExtension, // ".*": any extension, or none
+    NoExtension,  // "*.": no extension
+};
 
 struct Search {
     bool inUse;
@@ -23,6 +32,10 @@
     bool moreInFolder; // the last scan left names after its batch
     char folder[4096];
     char pattern[MAX_PATH];
+    // The pattern without the extension that its ending stands for: "readme" for
+    // "readme.*", "*" for "*.". The whole pattern when the ending is AsWritten.
+    char stem[MAX_PATH];
+    Ending ending;
     char last[MAX_PATH]; // the name returned last
     int batchCount;
     int batchNext;
@@ -62,6 +75,21 @@
     return *pattern == '\0';
 }
 
+// Whether a name belongs to the search: it matches the pattern as written, or it lacks
+// the extension that the pattern ends in and matches the rest.
+bool MatchesSearch(const Search& s, const char* name) {
+    if (WildcardMatch(s.pattern, name)) return true;
+    switch (s.ending) {
+    case Ending::AnyExtension:
+        return WildcardMatch(s.stem, name);
+    case Ending::NoExtension:
+        return std::strchr(name, '.') == nullptr && WildcardMatch(s.stem, name);
+    case Ending::AsWritten:
+        break;
+    }
+    return false;
+}
+
 // Names come in ascending order without regard to case, as the Windows search gives them
 // on its own file system, so that every listing is the same on every machine.
 int CompareNames(const char* a, const char* b) {
@@ -117,7 +145,7 @@
         const char* name = entry->d_name;
         if (IsDotEntry(name) || std::strlen(name) >= MAX_PATH) continue;
         if (s.hasLast && CompareNames(name, s.last) <= 0) continue;
-        if (!WildcardMatch(s.pattern, name)) continue;
+        if (!MatchesSearch(s, name)) continue;
         if (s.batchCount == kBatchNames && CompareNames(name, BatchName(s, kBatchNames - 1)) >= 0) {
             s.moreInFolder = true;
             continue;
@@ -141,6 +169,27 @@
     data->dwFileAttributes = 0x80; // a normal file
     data->nFileSizeLow = s.sizes[slot];
     platform::CopyText(data->cFileName, sizeof data->cFileName, s.names[slot]);
+    return true;
+}
+
+// Stores the name pattern of a new search together with its ending and its stem.
+// Returns false when the pattern does not fit.
+bool SetPattern(Search& s, const char* namePattern) {
+    const size_t length = std::strlen(namePattern);
+    if (platform::CopyText(s.pattern, sizeof s.pattern, namePattern) != length) return false;
+    s.ending = Ending::AsWritten;
+    size_t stemLength = length;
+    if (length >= 2) {
+        const char* tail = namePattern + length - 2;
+        if (std::strcmp(tail, ".*") == 0) {
+            s.ending = Ending::AnyExtension;
+            stemLength = length - 2;
+        } else if (std::strcmp(tail, "*.") == 0) {
+            s.ending = Ending::NoExtension;
+            stemLength = length - 1; // the star stays
+        }
+    }
+    platform::CopyText(s.stem, sizeof s.stem, namePattern, stemLength);
     return true;
 }
 
@@ -171,8 +220,7 @@
     if (!slot) return INVALID_HANDLE_VALUE;
     if (!platform::ResolvePath(folderPath, slot->folder, sizeof slot->folder))
         return INVALID_HANDLE_VALUE;
-    if (platform::CopyText(slot->pattern, sizeof slot->pattern, namePattern) !=
-        std::strlen(namePattern))
+    if (!SetPattern(*slot, namePattern))
         return INVALID_HANDLE_VALUE;
     slot->hasLast = false;
     slot->batchCount = 0;
